`typeList` reads the Types table one row at a time as its cursor moves. On a server register, each of those reads can cost a round trip, so building the list takes longer with every type the office adds, although the whole list is always wanted. Reading the list should take a small number of statements even for several hundred types. The result must stay as it is today: the same names in the same order with trailing spaces removed, the same numbers behind the leading 0, and the same error for a number out of range.

`typeList` opens a snapshot over Types with two fields, ordered by Type, and walks it with `eof()` and `moveNext()`. On each row it calls `field()` twice, cuts the trailing spaces from the name, checks the number and appends both. The logic is correct, but the access pattern suits a local file better than a server. A snapshot over a single-table query holds only the keys when it opens, and a row's field values are read when they are asked for.

The `Recordset` interface describes this cost itself. Its `prefetch()` exists for walking many rows in order, because one read per row would cost a round trip each on a server. `typeList` is exactly such a walk: it always visits every row, in order, from the first to the last. The session layer calls it and a list page benchmark measures it, so it is probably on the path to windows that people wait for.

I therefore want to read the rows in batches of `Recordset::PrefetchRows`, which is 256. Each batch is announced with `prefetch(first, count)` and then read with `valueAt(row, name)`, the accessor that is documented to find prefetched rows in memory. I could keep the `moveNext()` loop and only add `prefetch()` calls to it, but the interface promises the in-memory read for `valueAt()` and not for `field()`. Relying on `field()` to share that memory would be a guess, so the normal path uses `valueAt()`.

The other possibility is a cache of the finished list inside this function. That would make a repeated call cheap, but it would need a rule for noticing a type that another user has just added, and the first call would remain as slow as it is now. Batching removes the cost where it arises, and every call still opens a new snapshot.

The main difficulty is Null. `valueAt()` returns Null for a row deleted since the snapshot opened, and it also returns Null for a field that is stored as Null. If I passed a deleted row's values straight on, `toTypeNumber` would turn the Null into 0, and the list would gain an empty name with the number 0. That entry would look like a real type. Skipping rows with a Null would be wrong too, because a stored row whose Type is Null is listed with an empty name today.

So when either value comes back Null, I make that row current with `setAbsolutePosition(row)` and read both fields through `field()`, as the present loop does. A stored Null then gives what it gives now. A deleted row is left to the cursor, which probably raises the engine's error for a record deleted by another user; the outcome is decided by the same call as today. Such rows should be rare, so the extra read hardly matters. The position this leaves on the cursor does no harm, because the recordset is local to `typeList` and the batches are addressed by row index.

The order of the two appends has to survive as well. The range check runs before the name is appended, so a `RecordPtr` out of range raises while `recordPtrs` is still one entry longer than `names`. I keep that order and its comment in the batch routine. The trimming moves into a small helper that cuts U+0020 only, because inside the batch loop it would hide the more important step, the Null check. `QString::trimmed()` is no substitute, since it would also remove leading spaces and tabs.

Take a register with 500 types. Under the present lines the loop makes 500 moves and reads the fields of each row as it arrives there. Under the new lines, the loop runs twice: `prefetch(0, 256)` covers rows 0 to 255, and `prefetch(256, 244)` covers rows 256 to 499. The count of the last batch is the smaller of 256 and the rows that remain, so it never asks for rows beyond the end. With 257 types the second batch holds a single row. With an empty table `rowCount()` is 0, no batch is read, and the result is still no names and the single leading 0.

For the values themselves, a stored name of "Tax" followed by two spaces becomes "Tax" before and after, while a name ending in a tab keeps the tab. A `RecordPtr` of 40000 still reaches `toTypeNumber` and raises `ConversionError`. I take the row total from `rowCount()` once, because `valueAt()` and `setAbsolutePosition()` use the same row indexes. That total also sizes both reservations, with one extra entry for the 0.

A test should pin down the batch boundary, since that is where an index mistake would show. Registers with 256, 257 and a little over 512 types should each give every name once, in order, with `recordPtrs[k]` belonging to `names[k-1]`. A row with a Null Type is worth a case too, as it takes the cursor path. No signature changes, so callers compile as they are and receive the same `TypeList`. The comment at the top of the file should also mention the batches, because it currently speaks only of the lookups that keep a dynaset.

@@ -1,10 +1,14 @@
 // Type lookups (see type_lookups.h). Each lookup keeps its dynaset until
 // its next call replaces it, one slot per routine, as the windows expect.
+// The type list keeps no recordset: it reads a snapshot in batches of
+// Recordset::PrefetchRows rows, so that a server register is not asked for
+// each row by itself.
 
 #include "type_lookups.h"
 
 #include "recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace store {
@@ -23,6 +27,15 @@
     return rs;
 }
 
+// Only trailing U+0020 is cut, so "Tax  " becomes "Tax" while a trailing tab stays.
+QString withoutTrailingBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // The range is checked before narrowing, so a RecordPtr of 40000 raises ConversionError instead of
 // wrapping to -25536, another type's number.
 qint16 toTypeNumber(const QVariant& v) {
@@ -33,6 +46,28 @@
                                          "(-32768 to 32767).")
                               .arg(n));
     return static_cast<qint16>(n);
+}
+
+// Appends `count` rows of the type list's snapshot, from row `first` on, reading them together.
+void appendTypes(Recordset& rs, int first, int count, TypeList& list) {
+    const QString nameField = QStringLiteral("Type");
+    const QString numberField = QStringLiteral("RecordPtr");
+    rs.prefetch(first, count);
+    for (int row = first; row < first + count; ++row) {
+        QVariant name = rs.valueAt(row, nameField);
+        QVariant number = rs.valueAt(row, numberField);
+        // valueAt() gives Null for a row deleted since the snapshot opened as well as for a stored
+        // Null. The cursor tells the two apart, so a deleted row is not listed as a type numbered 0.
+        if (isNull(name) || isNull(number)) {
+            rs.setAbsolutePosition(row);
+            name = rs.field(nameField);
+            number = rs.field(numberField);
+        }
+        // The range check runs before the name is appended, so a RecordPtr out of range raises
+        // with the two lists still one apart.
+        list.recordPtrs.push_back(toTypeNumber(number));
+        list.names << withoutTrailingBlanks(name.toString());
+    }
 }
 
 } // namespace
@@ -73,23 +108,15 @@
     RecordsetPtr rs =
         db.openRecordset(types.orderBy(QStringLiteral("Type")), RecordsetType::Snapshot);
     TypeList list;
-    list.names.reserve(rs->recordCount());
+    const int rows = rs->rowCount();
+    list.names.reserve(rows);
     // One entry more than the names, for the 0 pushed first, which keeps each number one position
     // behind its name.
-    list.recordPtrs.reserve(static_cast<size_t>(rs->recordCount()) + 1);
+    list.recordPtrs.reserve(static_cast<size_t>(rows) + 1);
     list.recordPtrs.push_back(0);
-    for (; !rs->eof(); rs->moveNext()) {
-        QString name = rs->field(QStringLiteral("Type")).toString();
-        // Only trailing U+0020 is cut, so "Tax  " becomes "Tax" while a trailing tab stays.
-        qsizetype end = name.size();
-        while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
-            --end;
-        name.truncate(end);
-        // The range check runs before the name is appended, so a RecordPtr out of range raises
-        // with the two lists still one apart.
-        list.recordPtrs.push_back(toTypeNumber(rs->field(QStringLiteral("RecordPtr"))));
-        list.names << name;
-    }
+    // The last batch holds only the rows that remain.
+    for (int first = 0; first < rows; first += Recordset::PrefetchRows)
+        appendTypes(*rs, first, std::min(Recordset::PrefetchRows, rows - first), list);
     return list;
 }
 
